commands_activate hides mistakes in a command string. A malformed name or an unknown action gives the same silent FALSE as a disabled action, and an action whose target is missing or of the wrong type even gives TRUE although no handler runs. A mistyped command on a button or key should be reported with its cause and answered with FALSE. Disabled actions should stay quiet.

commands_activate parses the detailed name with a null error argument, so the explanation that GLib produces for a malformed string is thrown away. It then folds an unknown action and a disabled one into a single condition. All of these end in the same FALSE, although a disabled action is ordinary and the other two are mistakes in the program. The target is not compared with the action's parameter type at all. GSimpleAction refuses such an activation with a critical message of its own, but g_action_group_activate_action returns nothing, so the function goes on to answer TRUE. That contradicts the comment above it, which says that TRUE means the action was activated.

I take "switch-tab" without a target as the example, which commands_known rejects according to its own comment. Today the action exists and is enabled, so it is activated with a null target and the answer is TRUE, while no handler runs. With the check in place the answer is FALSE, and the warning quotes the string and gives the expected type as i. A misspelt "swich-tab(1)" already gives FALSE today. It keeps that answer, but a warning now says that the window has no such command. "switch-tab(1)" passes every check and is activated as before.

The rule for a fitting target already stands in commands_known, so I move it into a small helper, target_fits, that both functions use. Calling commands_known from commands_activate would be shorter, but it answers only yes or no, so the cause would still be lost. It would also parse the string a second time and consult the table instead of the group that actually receives the activation. Asking the group for the parameter type keeps the check on the object in use. commands_known itself must stay silent, because probing a name is its whole job, and its answers do not change.

The quiet cases need care. A widget without a group and a null string return FALSE without a message, as they do now. I treat an empty string the same way, because a key handler or a button without a command may well pass one, and that probably means no command rather than a wrong one. A disabled action also stays quiet, since undo with an empty history is normal use. The target is checked before the enabled flag, so a wrong target is reported even while the action happens to be disabled. I use g_warning and not the error bar, because these are faults for a developer to mend and the user can do nothing about them.

A test should pin down FALSE for a missing target, for a target of the wrong type and for a target given to an action that takes none, each with its warning. It should also cover the malformed and the unknown name, and check that a disabled action gives FALSE without a warning. Callers that pass correct strings get the same answers as today.

@@ -521,20 +521,44 @@
         set_enabled(group, name, pages);
 }
 
+// Whether a target suits an action with this parameter type; a null type means that the action
+// takes no target.
+static gboolean target_fits(const GVariantType *type, GVariant *target)
+{
+    if (!type)
+        return target == nullptr;
+    return target && g_variant_is_of_type(target, type);
+}
+
 // Takes the name without the "win." prefix, with its target written in: close-tab(3) gives the
 // name close-tab and the int32 3, markup::highlight a string target. TRUE means that the action
-// was activated, not that its handler found something to do.
+// was activated, not that its handler found something to do. A string that can never work is a
+// mistake in the program and is reported; no string, an empty one or a disabled action is not.
 gboolean commands_activate(GtkWidget *widget, const char *detailed)
 {
     GActionGroup *group = commands_group(widget);
+    if (!group || !detailed || !*detailed)
+        return FALSE;
     g_autofree char *name = nullptr;
     g_autoptr(GVariant) target = nullptr;
-    if (!group || !detailed || !g_action_parse_detailed_name(detailed, &name, &target, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_action_parse_detailed_name(detailed, &name, &target, &error)) {
+        g_warning("cannot read command '%s': %s", detailed, error->message);
         return FALSE;
-    // Activating an unknown or disabled action would pass silently; testing first lets the caller
-    // learn that nothing happened.
-    if (!g_action_group_has_action(group, name) ||
-        !g_action_group_get_action_enabled(group, name))
+    }
+    if (!g_action_group_has_action(group, name)) {
+        g_warning("the window has no command '%s'", name);
+        return FALSE;
+    }
+    const GVariantType *type = g_action_group_get_action_parameter_type(group, name);
+    if (!target_fits(type, target)) {
+        g_autofree char *wanted = type ? g_variant_type_dup_string(type) : g_strdup("none");
+        g_warning("wrong target in command '%s', expected type: %s", detailed, wanted);
+        return FALSE;
+    }
+    // Activating a disabled action would pass silently; testing first lets the caller learn that
+    // nothing happened.
+    if (!g_action_group_get_action_enabled(group, name))
         return FALSE;
     g_action_group_activate_action(group, name, target);
     return TRUE;
@@ -552,9 +576,8 @@
             continue;
         // The target must fit the entry exactly: copy is known but copy(1) is not, while
         // switch-tab(1) is known and switch-tab without a target is not.
-        if (!entry.parameter_type)
-            return target == nullptr;
-        return target && g_variant_is_of_type(target, G_VARIANT_TYPE(entry.parameter_type));
+        return target_fits(entry.parameter_type ? G_VARIANT_TYPE(entry.parameter_type) : nullptr,
+                           target);
     }
     return FALSE;
 }
